Sharpen the word and hyperlink boundary tests. Some checks in WordAroundAPosition compare against a value that the bound already holds before the search, so a bound that is never written would pass, and the paragraph of a bound is not compared at all. Word searches should be checked at every offset of a short text and also inside a later paragraph, with both bounds compared in full. Word scans need cases that start inside a word. Hyperlink searches need more caret positions inside a link, and a case where two links with different targets touch. Keep everything that is checked today.

The weakness I start from is in WordAroundAPosition. It creates start and end with FTInsertionOffset's default constructor, which gives (0, 0), and then searches from offset 1 of "one two". The expected start offset is 0, which start already holds. If findWordBoundaryAtOffset found the word but forgot to write start, the check would still pass. Only the end, expected at 3, proves that anything is written.

The same thing happens at the end of that test. The loop over 0, 3, 4 and 7 finishes with both bounds at 7. The search from the caret at 5 then reuses these variables and expects 4 and 7. The end offset of 7 is therefore left over from the loop, and the check cannot tell a written end from an unwritten one.

There is a third gap in the same lines: they compare only the offset member. Because the document has one paragraph, a search that mixed up paragraph indexes would have little chance to show it. The file has po for exactly this purpose, returning a paragraph and offset pair that gtest prints readably, so I want the word bounds compared through it as the hyperlink bounds are.

The cure is to put both bounds at a known position before every word search, one that no case expects. For these texts (0, 5) works. In "one two" the expected bounds are at 0, 3, 4 and 7, and the cases in a second paragraph have their bounds in paragraph 1. With position 1 the present lines go from start offset 0 to start offset 0. Under the new lines start goes in as (0, 5) and must come out as (0, 0), so an omitted write fails. With the caret at 5, end goes in as (0, 5) instead of offset 7 and must come out as (0, 7).

I prefer a table to more hand-written blocks, because the scan tests in this file already use one and the expectations are regular. A small struct holds the paragraphs, the position, whether a word is found, and the two bound offsets. The offsets 0 to 7 of "one two" then read as a complete row of answers: 1 and 2 give 0 and 3, 5 and 6 give 4 and 7, and the four edges fail with both bounds at the position. The checks made today are all among these, so nothing is lost.

For the later paragraph I use "zero" followed by "one two three" and ask about positions 5 to 8 of paragraph 1. The middle word is bounded by white space on both sides, so 5 and 6 give (1, 4) and (1, 7), while 7 and 8 are edges just as 3 and 4 are in the shorter text. I deliberately leave out offset 0 of paragraph 1. What lies before it is a paragraph end rather than a space, and no existing check settles that case for this search. I would rather not assert it from a guess.

The overload that searches from the caret, findWordBoundaryAtInsertion with two bounds, is checked today at one position only. I run it for each table case where a word is found, after resetting both bounds to the same starting value. I do not extend it to the failing positions. It probably delegates to the other search and collapses the bounds in the same way, but today's checks demonstrate that only for the search that takes a position, so it still has to be confirmed before a test relies on it.

Since one loop now covers many cases, a failure has to say which one it was. SCOPED_TRACE with the paragraph and offset does that once for all the checks in the body, including those after the caret is moved. Repeating a message on each expectation would be noisier and easier to get out of step.

The word scan table gets a few rows in the same spirit. The rows at its end begin at the start of the text or at the start of a later word. A scan from inside a word should reach the same end as one from its edge, so "one two" gives 3 from 1 and 7 from 5 going forward, and 4 from 6 going backward. I also add the middle word of "one two three". Backward from 8 without skipping ends at 4, forward from 4 with skipping ends at 8, and forward from 5 without skipping ends at 7.

On the hyperlink side, the spanning test puts the caret at 7, inside the second linked run. That shows the search walking back over one run and on to (1, 2). I add 5, which lies in the first linked run, so the search has to recognise that its own run already begins the link. Both carets must give (0, 4) and (1, 2). Each turn of the loop creates its bounds afresh, and the default (0, 0) equals neither expected bound, so nothing carries over from the first caret to the second.

I considered carets in the runs behind the tab and behind the paragraph end too. They would need the backward walk to cross a tab and a paragraph boundary, whereas the present check crosses these forward only. The behaviour is probably symmetrical, but I leave those positions out for the same reason as before: the test should state what is established.

A spanning test also needs its counterpart. If the search ignored the target and simply joined linked neighbours, the spanning result would still be right. So I place two runs with different targets directly next to each other, between plain text. From 5 the bounds must be (0, 4) and (0, 6), and from 7 they must be (0, 6) and (0, 8). A search that joins any linked runs would return 4 and 8 from both carets and fail twice. The targets can be plain words, because this test only needs them to be unequal.

The test for a link in the next paragraph enters it from the caret at (0, 2) and expects (1, 0) and (1, 4). I add a caret at (1, 2), inside that link, with the same expected bounds. This shows that the paragraph without links in front adds nothing when the search begins in the link itself. Here the reset matters again: start and end hold exactly the expected values from the previous search, so I move them to (0, 1) first.

All of this stays within the test file and adds no include. The new struct uses QStringList, which the test support header already brings in, and the searches are called with the same argument forms as today. The hyperlink searches keep passing the caret's own position. The test for a caret without a link nearby already starts its bounds at a value that would reveal a write, so it needs no change.

@@ -19,6 +19,17 @@
     bool forward;
     bool skip;
     int expected;
+};
+
+// One search for the word around a position of a document with the paragraphs `texts`. Both bounds
+// are expected in the paragraph of the position; where no word is found, they are the position.
+struct AroundCase {
+    QStringList texts;
+    int paragraph;
+    int offset;
+    bool found;
+    int start;
+    int end;
 };
 
 } // namespace
@@ -36,6 +47,10 @@
         {"one two three", 8, false, true, 3}, {"# word", 2, false, false, 0},
         {"it's here", 0, true, false, 4},     {"snake_case", 0, true, false, 5},
         {"tab\tword", 0, true, true, 4},      {"caf\u00e9 x", 0, true, false, 4},
+        // From inside a word the scan reaches the same end as from its edge.
+        {"one two", 1, true, false, 3},       {"one two", 5, true, false, 7},
+        {"one two", 6, false, false, 4},      {"one two three", 8, false, false, 4},
+        {"one two three", 4, true, true, 8},  {"one two three", 5, true, false, 7},
     };
     for (const auto& c : cases) {
         // Offsets count characters of the QString, not UTF-8 bytes, so the accented word ends at
@@ -60,25 +75,39 @@
 }
 
 TEST_F(SelectionTest, WordAroundAPosition) {
-    setParagraphs({"one two"});
-    FTInsertionOffset start(doc.get());
-    FTInsertionOffset end(doc.get());
-    const FTInsertionOffset inside = at(0, 1);
-    EXPECT_TRUE(doc->findWordBoundaryAtOffset(&inside, start, end));
-    EXPECT_EQ(start.offset, 0);
-    EXPECT_EQ(end.offset, 3);
+    const QStringList alone = {"one two"};
+    const QStringList second = {"zero", "one two three"};
     // Positions at the edge of a word count as outside it. The search then fails and sets both
-    // bounds to the position, so nothing remains of the 0 and 3 found above.
-    for (int offset : {0, 3, 4, 7}) {
-        const FTInsertionOffset position = at(0, offset);
-        EXPECT_FALSE(doc->findWordBoundaryAtOffset(&position, start, end)) << offset;
-        EXPECT_EQ(start.offset, offset);
-        EXPECT_EQ(end.offset, offset);
+    // bounds to the position.
+    const std::vector<AroundCase> cases = {
+        {alone, 0, 0, false, 0, 0},  {alone, 0, 1, true, 0, 3},
+        {alone, 0, 2, true, 0, 3},   {alone, 0, 3, false, 3, 3},
+        {alone, 0, 4, false, 4, 4},  {alone, 0, 5, true, 4, 7},
+        {alone, 0, 6, true, 4, 7},   {alone, 0, 7, false, 7, 7},
+        {second, 1, 5, true, 4, 7},  {second, 1, 6, true, 4, 7},
+        {second, 1, 7, false, 7, 7}, {second, 1, 8, false, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << c.paragraph << " offset " << c.offset);
+        setParagraphs(c.texts);
+        // No case expects a bound at (0, 5), so a bound that the search does not write is noticed.
+        const FTInsertionOffset preset = at(0, 5);
+        FTInsertionOffset start = preset;
+        FTInsertionOffset end = preset;
+        const FTInsertionOffset position = at(c.paragraph, c.offset);
+        EXPECT_EQ(doc->findWordBoundaryAtOffset(&position, start, end), c.found);
+        EXPECT_EQ(po(start), std::make_pair(c.paragraph, c.start));
+        EXPECT_EQ(po(end), std::make_pair(c.paragraph, c.end));
+        if (!c.found)
+            continue;
+        // With the caret at the position, the search from the caret finds the same word.
+        start = preset;
+        end = preset;
+        putCaret(c.paragraph, c.offset);
+        EXPECT_TRUE(doc->findWordBoundaryAtInsertion(start, end));
+        EXPECT_EQ(po(start), std::make_pair(c.paragraph, c.start));
+        EXPECT_EQ(po(end), std::make_pair(c.paragraph, c.end));
     }
-    putCaret(0, 5);
-    EXPECT_TRUE(doc->findWordBoundaryAtInsertion(start, end));
-    EXPECT_EQ(start.offset, 4);
-    EXPECT_EQ(end.offset, 7);
 }
 
 TEST_F(SelectionTest, InSameWord) {
@@ -118,13 +147,16 @@
     setItems(0, {run("pre "), linked(run("ab"), target), linked(run("cd"), target), tab(),
                  linked(run("ef"), target.toUpper())});
     setItems(1, {linked(run("gh"), target), run(" post")});
-    putCaret(0, 7); // inside the second run
-    FTInsertionOffset start(doc.get());
-    FTInsertionOffset end(doc.get());
-    const FTInsertionOffset position = caret();
-    ASSERT_TRUE(doc->findHyperLinkBoundaryAtOffset(&position, start, end));
-    EXPECT_EQ(po(start), std::make_pair(0, 4));
-    EXPECT_EQ(po(end), std::make_pair(1, 2));
+    // Inside the first linked run and inside the second: the bounds are those of the whole link.
+    for (int offset : {5, 7}) {
+        putCaret(0, offset);
+        FTInsertionOffset start(doc.get());
+        FTInsertionOffset end(doc.get());
+        const FTInsertionOffset position = caret();
+        ASSERT_TRUE(doc->findHyperLinkBoundaryAtOffset(&position, start, end)) << offset;
+        EXPECT_EQ(po(start), std::make_pair(0, 4)) << offset;
+        EXPECT_EQ(po(end), std::make_pair(1, 2)) << offset;
+    }
 }
 
 TEST_F(SelectionTest, NoHyperlinkNearTheCaretLeavesTheBoundsAlone) {
@@ -138,6 +170,25 @@
     EXPECT_FALSE(doc->findHyperLinkBoundaryAtOffset(&position, start, end));
     EXPECT_EQ(po(start), std::make_pair(0, 9));
     EXPECT_EQ(po(end), std::make_pair(0, 9));
+}
+
+TEST_F(SelectionTest, AnotherTargetEndsAHyperlink) {
+    setParagraphs({"x"});
+    // Two links touch without text between them: the first takes 4 to 6, the second 6 to 8.
+    setItems(0, {run("pre "), linked(run("ab"), QStringLiteral("first")),
+                 linked(run("cd"), QStringLiteral("second")), run(" post")});
+    FTInsertionOffset start = at(0, 1);
+    FTInsertionOffset end = at(0, 1);
+    putCaret(0, 5);
+    const FTInsertionOffset inFirst = caret();
+    ASSERT_TRUE(doc->findHyperLinkBoundaryAtOffset(&inFirst, start, end));
+    EXPECT_EQ(po(start), std::make_pair(0, 4));
+    EXPECT_EQ(po(end), std::make_pair(0, 6));
+    putCaret(0, 7);
+    const FTInsertionOffset inSecond = caret();
+    ASSERT_TRUE(doc->findHyperLinkBoundaryAtOffset(&inSecond, start, end));
+    EXPECT_EQ(po(start), std::make_pair(0, 6));
+    EXPECT_EQ(po(end), std::make_pair(0, 8));
 }
 
 TEST_F(SelectionTest, ALinkFoundInTheNextParagraphIsBoundedThere) {
@@ -153,4 +204,13 @@
     ASSERT_TRUE(doc->findHyperLinkBoundaryAtOffset(&position, start, end));
     EXPECT_EQ(po(start), std::make_pair(1, 0));
     EXPECT_EQ(po(end), std::make_pair(1, 4));
-}
+    // From inside the link the bounds are the same. They are moved away first, since they already
+    // hold what is expected.
+    start = at(0, 1);
+    end = at(0, 1);
+    putCaret(1, 2);
+    const FTInsertionOffset inside = caret();
+    ASSERT_TRUE(doc->findHyperLinkBoundaryAtOffset(&inside, start, end));
+    EXPECT_EQ(po(start), std::make_pair(1, 0));
+    EXPECT_EQ(po(end), std::make_pair(1, 4));
+}
